When a soak run fails, its message gives the number of faulty frames but describes only the first fault. A second, unrelated fault in the same long run stays unknown until the first one is mended and the run is repeated, and nothing tells a single bad frame from thousands. A failed run should list the different faults it met, in the order they came up, each with its first wait and, when it recurs, its frame count and last wait. The list should stop at 8 different faults, or at the number KESTREL_SOAK_FAULTS asks for, and count the frames of any others.

The frame check runs inside the `OnWait` callback that `TouristRun` installs. `CheckFrame` answers a text, and an empty text means that the frame is fine. When the text is not empty, the callback evaluates `Faults++ == 0` and writes `FirstFault` only if this is the first fault of the run. Every later fault raises the counter, and its text is thrown away. Three tests then compare `soak.Faults` with 0 and stream `soak.FirstFault` into the failure message.

The cause of the gap is therefore the way results are stored, not the way frames are checked. The callback already has the text and the wait number of every faulty frame in hand, and it keeps only one pair. A long run is costly under sanitizers, so a failure should say as much as the run has learned. With the present members, two independent faults in one run need two rounds of mending and running before both are known.

The bare counter is also hard to interpret. A value of 3000 can mean one bad state that persisted for 3000 frames, or many short faults of different kinds. These cases call for different investigations, and the number alone does not separate them. Grouping the frames by fault text answers that question directly, because the text already states what was wrong.

I want a small class, `TFaultLog`, that gathers faults by their text. For each different text it keeps the first wait, the last wait and the number of frames. `Add` looks for an entry with the same text, updates it if there is one, and otherwise appends a new entry. Appending keeps the entries in the order in which they first came up, so the first line of the report is still the first fault. That matters because later faults may well be consequences of the first one.

A `std::map` keyed by the text would make the lookup shorter to write, but it would sort the faults alphabetically and lose that order. A vector with `std::find_if` is enough here, since the list is short by design, and `<algorithm>`, `<string>` and `<vector>` are already included. Printing each fault as it happens would be another way, but a persisting fault would then flood the output with one line per frame.

The list needs a bound. Some fault texts probably carry changing values, such as a position, so one underlying bug can produce a new text on almost every frame. Without a limit, the log would grow with the run and the failure message would become unreadable. Once the limit is reached, a text that is not yet in the list only raises a separate count, while entries already in the list go on counting their own frames.

The default limit is 8 different faults, and `KESTREL_SOAK_FAULTS` changes it. The file's comment already documents `KESTREL_SOAK_FRAMES` and `KESTREL_SOAK_SEED`, so an environment variable with the same prefix is the natural place for this choice. An unset variable, text that does not begin with a number, zero and negative values all give 8, because only a value above 0 is taken. Unlike the frame count, this setting may go below its default: asking for 1 lists the first fault alone, with the others counted.

Take six faulty frames as an example: "gold -1" at waits 10, 11 and 20, "scene 9" at wait 12, and two different item counts at waits 13 and 14. Under the present lines, `Faults` ends at 6 and `FirstFault` is "wait 10: gold -1". The scene fault and both item faults are lost, and so is the fact that the gold fault came back at wait 20.

With a limit of 2, the new report for the same frames has three lines. The first is "wait 10: gold -1 (3 frames, the last at wait 20)", the second is "wait 12: scene 9", and the third is "frames with other faults: 2". The total number of frames is still 6. A fault seen in a single frame keeps the present short form without the bracket, so the simplest failure reads as it does today, apart from the line break at its end.

The pass condition does not change. `Frames` rises once for every non-empty text, exactly as `Faults++` does now, and the three tests still require it to be 0. Those three checks all have to move to the new member, because `FirstFault` goes away. The streamed report is built only when an expectation fails, so a clean run pays only for the test for an empty text that it already makes. The call to `tourist_.AtWait` stays where it is, after the check, so the keys the tourist presses do not depend on the log.

The log should have a test of its own, because its report otherwise appears only when a soak fails, and a mistake in it could go unnoticed for a long time. The test can feed `TFaultLog` directly, without starting the game, using the six frames above. It pins down the empty report of a clean log, the grouping by text, the order of first appearance, the count of unlisted frames, and the fact that a listed fault keeps counting after the limit is reached. The limit is a constructor argument, so the test does not depend on the environment.

The comment at the top of the file has to mention the new variable and its default, since that is where the other two are explained. I leave the choice of what counts as a fault alone. `CheckFrame` answers one text per frame, so a frame that breaks two rules at once is still recorded under one of them, and the log groups whatever text it is given.

@@ -3,7 +3,8 @@
 // nine, the party stands inside its map, gold and item counts keep their ranges, and no item tried on
 // is worn outside the equipment screen. At the end every scene the demo offers a way into has been
 // visited. KESTREL_SOAK_FRAMES asks for more frames than the 60,000 of a normal run,
-// KESTREL_SOAK_SEED for another seed.
+// KESTREL_SOAK_SEED for another seed, KESTREL_SOAK_FAULTS for another number of different faults than
+// the 8 that a failed run lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,64 @@
   const char* asked = std::getenv("KESTREL_SOAK_SEED");
   return asked ? static_cast<uint32_t>(std::strtoul(asked, nullptr, 10)) : 20261213u;
 }
+
+// How many different faults a failed run lists.
+size_t SoakFaultLines() {
+  const char* asked = std::getenv("KESTREL_SOAK_FAULTS");
+  const int64_t lines = asked ? std::atoll(asked) : 0;
+  return lines > 0 ? static_cast<size_t>(lines) : 8;
+}
+
+// The faulty frames of a run, gathered by what was wrong. It lists the first different faults up to
+// the limit; the frames of any others are only counted.
+class TFaultLog {
+public:
+  explicit TFaultLog(size_t limit) : limit_(limit) {}
+
+  void Add(int64_t wait, const std::string& text) {
+    ++Frames;
+    const auto known = std::find_if(faults_.begin(), faults_.end(),
+                                    [&text](const TFault& fault) { return fault.Text == text; });
+    if (known != faults_.end()) {
+      ++known->Frames;
+      known->LastWait = wait;
+    } else if (faults_.size() < limit_) {
+      faults_.push_back({text, wait, wait, 1});
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  // A line per listed fault, in the order they came up; empty without faults.
+  std::string Report() const {
+    std::string report;
+    for (const TFault& fault : faults_) {
+      report += "wait " + std::to_string(fault.FirstWait) + ": " + fault.Text;
+      if (fault.Frames > 1) {
+        report += " (" + std::to_string(fault.Frames) + " frames, the last at wait " +
+                  std::to_string(fault.LastWait) + ")";
+      }
+      report += "\n";
+    }
+    if (unlisted_ > 0) report += "frames with other faults: " + std::to_string(unlisted_) + "\n";
+    return report;
+  }
+
+  // Every faulty frame, listed or not.
+  int64_t Frames = 0;
+
+private:
+  struct TFault {
+    std::string Text;
+    int64_t FirstWait;
+    int64_t LastWait;
+    int64_t Frames;
+  };
+
+  size_t limit_;
+  std::vector<TFault> faults_;
+  int64_t unlisted_ = 0;
+};
 
 using TWorn = std::map<int32_t, TEquipmentIds>;
 
@@ -106,7 +165,7 @@
       TFormLcfGameMain* game = run_.Game;
       if (!game || !game->LcfgSystem || !game->SaveData) return;
       const std::string fault = CheckFrame(*game, worn_, lastScene_, Previews);
-      if (!fault.empty() && Faults++ == 0) FirstFault = "wait " + std::to_string(wait) + ": " + fault;
+      if (!fault.empty()) Faults.Add(wait, fault);
       tourist_.AtWait(wait);
       // Nothing here reads the sound log; kept short, memory stays flat over a long run.
       if (wait % 1000 == 0) run_.SoundLog.clear();
@@ -116,8 +175,7 @@
   test::TKestrelHarness& Run() { return run_; }
   test::TSceneTourist& Tourist() { return tourist_; }
 
-  int64_t Faults = 0;
-  std::string FirstFault;
+  TFaultLog Faults{SoakFaultLines()};
   int64_t Previews = 0;
 
 private:
@@ -133,6 +191,23 @@
   TWorn worn_;
   int32_t lastScene_ = -1;
 };
+
+// What a failed run says: a line per fault in the order they came up, and the rest counted.
+TEST(AllScenesSoak, TheFaultLogListsEachFaultOnceUpToItsLimit) {
+  TFaultLog log(2);
+  EXPECT_EQ(log.Report(), "");
+  log.Add(10, "gold -1");
+  log.Add(11, "gold -1");
+  log.Add(12, "scene 9");
+  log.Add(13, "item 4 count 100");
+  log.Add(14, "item 5 count 100");
+  log.Add(20, "gold -1");
+  EXPECT_EQ(log.Frames, 6);
+  EXPECT_EQ(log.Report(),
+            "wait 10: gold -1 (3 frames, the last at wait 20)\n"
+            "wait 12: scene 9\n"
+            "frames with other faults: 2\n");
+}
 
 TEST(AllScenesSoak, TheTouristKeepsEveryFrameValidAndSeesEveryScene) {
   const int64_t frames = SoakFrames();
@@ -143,7 +218,7 @@
   EXPECT_EQ(run.Run(), 0);
   EXPECT_FALSE(run.TimedOut);
   EXPECT_EQ(run.Waits, frames) << "the program ended early";
-  EXPECT_EQ(soak.Faults, 0) << soak.FirstFault;
+  EXPECT_EQ(soak.Faults.Frames, 0) << soak.Faults.Report();
   EXPECT_TRUE(run.Messages.Shown.empty()) << run.Messages.Shown.front().Text;
   const test::TSceneTourist& tourist = soak.Tourist();
   std::printf("%s%lld frames of the equipment list\n", tourist.Report().c_str(), static_cast<long long>(soak.Previews));
@@ -171,7 +246,7 @@
     run.Window.KeepCrcs = true;
     run.CloseAt(kFrames);
     EXPECT_EQ(run.Run(), 0);
-    EXPECT_EQ(soak.Faults, 0) << soak.FirstFault;
+    EXPECT_EQ(soak.Faults.Frames, 0) << soak.Faults.Report();
     crcs[n] = run.Window.Crcs;
     frames[n] = soak.Tourist().Frames;
   }
@@ -193,7 +268,7 @@
     run.MaxWaits = 30000;
     EXPECT_EQ(run.Run(), 0);
     EXPECT_FALSE(run.TimedOut);
-    EXPECT_EQ(soak.Faults, 0) << soak.FirstFault;
+    EXPECT_EQ(soak.Faults.Frames, 0) << soak.Faults.Report();
     EXPECT_TRUE(run.Messages.Shown.empty()) << run.Messages.Shown.front().Text;
     EXPECT_GT(soak.Tourist().Visits[ssBattle], 0);
     EXPECT_GT(soak.Tourist().Visits[ssDebug], 0);
